The black mask tests look at a handful of cells, so a wrong darkening curve, a result of the wrong shape or swapped rows and columns could pass them. At darkness zero only the stored map is compared, not the unquantised grid that feeds the strength preview. Please check the documented formula at radius zero for every 16-bit level. Also check that no mask run in these tests brightens a cell or returns mismatched results, that blurring softens a corner of high ground, and that a map wider than tall darkens in the right place. Existing checks must stay.

The header gives black_mask a precise contract: the map times (1 - alpha x blurred mask), where the mask is (v - 0.75) / 0.25 clipped to [0, 1]. It returns both a quantised map and the grid before quantisation, and the grid feeds the strength preview. The tests around the places I want to touch check this contract at single cells. At alpha 1.0 and radius 0, for example, RadiusZeroFigures ends by reading column 0 of the map and column 1 of the grid. Two points constrain a curve only weakly, and a kink anywhere between them goes unnoticed.

The radius-zero case can be checked completely, because there are only 65536 possible inputs. highest_spared_level already builds a one-row map in which column v holds level v, so the input I need exists inside that function. I move it into every_level and let highest_spared_level call it. The search for the spared level then sees exactly the same grid as before.

The new sweep runs that row at alpha 0.3 and at alpha 1.0 and computes the expected height in double precision. Take level 50000, whose height is about 0.76295 and whose mask is about 0.0518. At alpha 1.0 the formula gives about 0.7234. The closing lines of RadiusZeroFigures do not read that level, so a result that left it at 0.76295 would pass them. In the sweep the deviation would be about 0.04, which is far above the bound.

The bound needs some care. The mask passes through a 16-bit image, so it can be off by about one step of 1/65535, or roughly 1.5e-5, and single-precision rounding adds a little more. RadiusZeroFigures uses 2e-5 at one level. For the sweep I choose 4e-5, which leaves room for two steps without hiding any real error in the curve. I do not want a test that depends on whether the mask conversion rounds or truncates.

The same loop also pins the threshold exactly. Level 49151 normalises to just below 0.75 and must keep its value, while level 49152 lies about 1.1e-5 above 0.75 and has a mask of about three 16-bit steps. Even at alpha 0.3 that takes a fraction of a level off 49152, and because the quantisation discards fractions, the stored value drops to 49151 or lower. So every level up to 49151 is unchanged and every level above it is darker. I count the levels that break this rule instead of asserting each one, because a broken curve would otherwise print tens of thousands of failures.

Some properties hold for any map, alpha and radius, and the natural place for them is lines_of, since the tests reach black_mask through it. A new expect_only_darkened checks that both results have the input's shape, that the map is the truncated quantisation of the grid, and that no cell is above its input. The alternative is to repeat these checks in each test, but then the next test someone writes would probably forget them. The function returns void, so it can use ASSERT_TRUE on the shapes before it indexes anything, which lines_of cannot do because it returns a vector.

I have to be sure that these properties survive floating-point rounding. Dividing a level by 65535 and multiplying back, both in single precision, is off by less than half a unit in the last place before the final rounding, so it lands on the level again. An untouched cell therefore quantises to its own value. The factor 1 - alpha x mask is at most 1, so a touched cell cannot rise. An equality check on the quantisation and a strict comparison for brighter cells are both safe.

At darkness zero the test compares r.map with the input but does not look at r.darkened. Quantisation hides small errors there. Level 20000 normalises to about 0.30518, and a grid value of 0.30519 still truncates to 20000, so the existing comparison would accept it although the preview grid is wrong. With alpha 0.0 the factor is exactly 1, so the grid should equal normalize16(map) exactly, and I assert that next to the existing line.

The blurred test covers darkening just outside the high ground and deep inside it, but not what the blur does within its edge. A mask that only spread outward and stayed full inside would satisfy the neighbouring assertions. At the corner cell (20, 20) a blur of radius 5 should leave roughly 0.3 of the mask, since a little over half of the kernel covers high ground along each axis. At alpha 1.0 that probably gives around 46000, whereas an unblurred mask gives 0. I only require more than half of the scale, because the exact figure belongs to the blur code.

Both maps touched here are square, with the square of high ground placed symmetrically in rows and columns, so swapping the axes could not show. A map of 40 rows and 70 columns with high ground from row 10 and column 40 makes the swap visible. Its centre, (20, 50), sits ten cells into a square of side 20, exactly like (30, 30) in the blurred test, so the same limit of 65535 / 10 applies. I also check one neighbour above and one to the left.

For the far side of that map I require columns 0 to 9 to stay at 30000. Column 9 is 31 columns from the high ground, more than six times the radius, so even an untruncated Gaussian contributes less than one 16-bit step there. I avoid asserting anything closer in, because the exact reach of the blur depends on its implementation. The level 30000 lies above the 0.22 line and below 0.75, so these cells are not spared and are unchanged only because the mask does not reach them.

Three tests now need a square at the top of the scale, so with_high_ground replaces the two nested loops that draw it and also serves the new map. The drawn cells are the same: rows and columns 10 to 19 in one case and 20 to 39 in the other. The blurred test's map stays non-const, because the spared cell at (30, 40) is still written afterwards. The sweep needs std::max and std::abs, so I include algorithm and cmath. The explicit quantisation check in RadiusZeroFigures becomes redundant, but I leave it alone because it is harmless.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,17 +16,41 @@
 
 namespace {
 
+// What holds for every black mask: both results have the shape of the map, the new map is the
+// quantised grid, and no cell is brighter than it was.
+void expect_only_darkened(const Heightmap16& map, const BlackMaskResult& result) {
+    ASSERT_TRUE(result.map.same_shape(map));
+    ASSERT_TRUE(result.darkened.same_shape(map));
+    EXPECT_EQ(quantize16_trunc(result.darkened), result.map);
+    int brighter = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) brighter += result.map[i] > map[i];
+    EXPECT_EQ(brighter, 0);
+}
+
 std::vector<std::string> lines_of(const Heightmap16& map, double alpha, int radius, BlackMaskResult* result) {
     std::vector<std::string> lines;
     *result = black_mask(map, alpha, radius, [&](const std::string& l) { lines.push_back(l); });
+    expect_only_darkened(map, *result);
     return lines;
+}
+
+// One row with every 16-bit level in order: column v holds level v.
+Heightmap16 every_level() {
+    Heightmap16 all(1, 65536);
+    for (int v = 0; v < 65536; ++v) all(0, v) = static_cast<std::uint16_t>(v);
+    return all;
+}
+
+// The map with a square at the top of the scale, whose first cell is (top, left).
+Heightmap16 with_high_ground(Heightmap16 map, int top, int left, int side) {
+    for (int r = top; r < top + side; ++r)
+        for (int c = left; c < left + side; ++c) map(r, c) = 65535;
+    return map;
 }
 
 // The largest 16-bit level whose normalised value is at most 0.22 in single precision.
 std::uint16_t highest_spared_level() {
-    Heightmap16 all(1, 65536);
-    for (int v = 0; v < 65536; ++v) all(0, v) = static_cast<std::uint16_t>(v);
-    const FloatGrid norm = normalize16(all);
+    const FloatGrid norm = normalize16(every_level());
     int v = 0;
     while (v + 1 < 65536 && norm(0, v + 1) <= static_cast<float>(0.02 + 0.2)) ++v;
     return static_cast<std::uint16_t>(v);
@@ -52,13 +78,30 @@
     EXPECT_NEAR(r.darkened(0, 1), 0.8 * (1 - 0.2), 2e-5);  // 0.64
 }
 
+TEST(BlackMask, RadiusZeroFollowsTheFormulaAtEveryLevel) {
+    const Heightmap16 levels = every_level();
+    for (const double alpha : {0.3, 1.0}) {
+        BlackMaskResult r;
+        lines_of(levels, alpha, 0, &r);
+        double worst = 0;
+        int misplaced = 0;  // levels up to 49151 that changed, and higher ones that did not
+        for (int v = 0; v < 65536; ++v) {
+            const double height = v / 65535.0;
+            const double mask = std::max(0.0, (height - 0.75) / 0.25);
+            worst = std::max(worst, std::abs(r.darkened(0, v) - height * (1 - alpha * mask)));
+            misplaced += (r.map(0, v) == v) != (v <= 49151);
+        }
+        EXPECT_LT(worst, 4e-5) << alpha;  // the mask has 16 bits: one step is 1.5e-5
+        EXPECT_EQ(misplaced, 0) << alpha;
+    }
+}
+
 TEST(BlackMask, DarknessZeroAndLowGroundChangeNothing) {
-    Heightmap16 map(30, 30, 20000);
-    for (int r = 10; r < 20; ++r)
-        for (int c = 10; c < 20; ++c) map(r, c) = 65535;
+    const Heightmap16 map = with_high_ground(Heightmap16(30, 30, 20000), 10, 10, 10);
     BlackMaskResult r;
     lines_of(map, 0.0, 5, &r);
     EXPECT_EQ(r.map, map);
+    EXPECT_EQ(r.darkened, normalize16(map));
 
     const Heightmap16 low(30, 30, 14000);  // no cell above 0.75
     lines_of(low, 1.0, 5, &r);
@@ -70,9 +113,7 @@
     // High ground in the middle; beside it a cell at the last level at or below 0.22 and cells one
     // level above that line. The blurred mask (radius 5) reaches all of them; only the latter darken.
     const std::uint16_t spared = highest_spared_level();
-    Heightmap16 map(61, 61, static_cast<std::uint16_t>(spared + 1));
-    for (int r = 20; r < 40; ++r)
-        for (int c = 20; c < 40; ++c) map(r, c) = 65535;
+    Heightmap16 map = with_high_ground(Heightmap16(61, 61, static_cast<std::uint16_t>(spared + 1)), 20, 20, 20);
     map(30, 40) = spared;
     BlackMaskResult r;
     EXPECT_EQ(lines_of(map, 1.0, 5, &r), std::vector<std::string>{"Applying black mask (alpha=1.0, blur=5)..."});
@@ -81,6 +122,20 @@
     EXPECT_LT(r.map(19, 30), spared + 1);
     EXPECT_EQ(r.map(0, 0), spared + 1);  // beyond the blurred mask's reach
     EXPECT_LT(r.map(30, 30), 65535 / 10);
+    EXPECT_GT(r.map(20, 20), 65535 / 2);  // the blur thins the mask at a corner of the high ground
+}
+
+TEST(BlackMask, OblongMapDarkensAroundItsHighGround) {
+    const Heightmap16 map = with_high_ground(Heightmap16(40, 70, 30000), 10, 40, 20);
+    BlackMaskResult r;
+    lines_of(map, 1.0, 5, &r);
+    EXPECT_LT(r.map(20, 50), 65535 / 10);
+    EXPECT_LT(r.map(20, 39), 30000);  // next to the high ground, to the left and above
+    EXPECT_LT(r.map(9, 50), 30000);
+    int changed = 0;
+    for (int row = 0; row < 40; ++row)
+        for (int c = 0; c < 10; ++c) changed += r.map(row, c) != 30000;
+    EXPECT_EQ(changed, 0);  // 31 columns or more from the high ground
 }
 
 TEST(BlackMask, DarknessIsWrittenAsTheShortestRoundTrippingDecimal) {
